When `resolveFolder` refuses a configured folder, the text gives only a general reason. `//?/C:/Daten` is said to name a device, `\\fileserver` to name no share, and a relative text is never shown as the path it became. An administrator has to guess which part is wrong. Each refusal of a non-empty text should also give the detail at fault: the missing part, the device name, the service's own folder, the path and error number of a failed resolution, or the absolute spelling where a drive letter was given. Today's wording should stay in front, and the same folders should be accepted and refused.

Every refusal in `resolveFolder` goes through `refused`, which puts the configured text in quotes and adds a fixed reason. The reasons are correct as categories, but several of them cover different mistakes with one sentence. The function already knows more at the moment it refuses: where the server name ends, what follows the prefix, what the base folder was, which path went to the system. None of that reaches the reader, so I want to append it.

The clearest case is the prefix `\\?\` written with forward slashes. For `//?/C:/Daten` the third character is `?` and the fourth is a separator, so the present code answers that the folder "names a device, not a folder on a drive or a share". The administrator did mean a folder on a drive, so the sentence reads as simply wrong. With the new text the same sentence is followed by `; as an absolute path it is written "C:\Daten"`, which can be copied straight into the setting. I do not start accepting this spelling, because that would change results and not diagnostics.

The refusal after the real `\\?\` prefix has the same weakness. It is reached for a volume name, but also for `\\?\C:Daten`, because the branch above wants a backslash as the third character of the rest. Both refusals can share one helper that looks at what follows the first four characters. There are three outcomes: nothing follows, a drive letter and colon follow, or some other name follows and is quoted. A text such as `\\.` has only three characters, so the helper checks the length before it takes the substring.

The network branch folds three mistakes into "names no share". The server name can be missing, the share can be missing, or two separators can follow the server so that the share's name is empty. The index `server` already distinguishes them. For `\\fileserver` it is `npos`, and today's text ends with the `\\server\share\folder` pattern. The new text goes on with `; no share follows the server "fileserver"`. For `\\fileserver\\ablage` it says instead that two separators follow the server. The bare text `\\` also gives `npos`, but its server name is empty, so the helper tests for the empty name first.

A drive-relative `C:Daten` already has a good explanation, and the only thing it lacks is the spelling that works. The helper inserts the backslash after the colon, giving `C:\Daten`, and for a bare `C:` it gives `C:\`. If the third character is already a separator, as in the rest of `//?/C:/Daten`, the helper replaces that separator, so the advice does not contain two in a row.

One variant of this needs its own answer. If the setting passes through a reader that treats the backslash as an escape, `C:\temp` can arrive as `C:`, a tab and `emp`. The present refusal then says there is no backslash after the drive letter, while the administrator sees one in the settings. Advice built from that text would only put a backslash in front of the tab. So when the character after the colon is below the blank, the text names the control character by number, 9 for the tab, and says how it typically gets there. I do not check control characters elsewhere in the path, because there they do not cause this refusal.

The rooted and relative cases depend on the service's own folder. "Has no drive" is hard to act on without knowing which folder was looked at, so the rooted refusal now quotes it, or says that it is unknown when `home` is empty. `executableFolder` returns the empty text if the system could not tell, so that case is real. Both refusals also say what avoids the dependency, namely writing the path with its drive or share.

When `win::fullPath` fails, the message carries the system's text only. That text probably follows the language of the machine, so I add the numeric error code, which can be looked up whatever the language. I read `GetLastError` into a local as the first statement of the failure branch, before any string is built, because building strings allocates and another system call could in principle replace the value. The path handed to the system is added as well, when it differs from the configured text.

The same path helps with the last device check. A relative `NUL` with the base `C:\Programme\Dienst` becomes `C:\Programme\Dienst\NUL`, and Windows versions that reserve the name resolve it to `\\.\NUL`. Today the reader learns only that `NUL` names a device. The new text adds `; what it names is "NUL"; it was taken as "C:\Programme\Dienst\NUL"`. This is more useful for a name with an extension, such as `COM1.alt`, where the device name is probably only a part of what was typed.

I considered writing to the event log through `reportEvent` from here and decided against it. `resolveFolder` returns an `Error`, and its callers decide what to do with it: the handler code returns the result as it is, and the settings check calls the same function before it goes on to the drive and the folder state. A log entry from inside would duplicate what they report, and it would appear only while the process runs as a service. Richer text in the existing `Error` reaches them without any change to a signature.

I also keep every present sentence and only append to it. Tests or readers that look for a known phrase such as "names no share" still find it at the same place, directly after the quoted folder. A comparison against a complete text would notice the longer ending, so the exact expectations in the folder path test and in the settings check tests still have to be checked. The conditions that lead to a refusal are untouched, and so is the path that an accepted folder yields.

The additions are small functions in the anonymous namespace beside `refused`, because the drive advice is needed from two places and the device detail from three. They take the wide text and convert it with `win::narrow`, so umlauts in a server or folder name come out as UTF-8 like the rest of the message. The empty setting gets no addition, since "is empty" leaves nothing to explain.

A test should pin down one refusal per cause by the fragment that distinguishes it: the server's name for `\\fileserver`, the two separators for `\\fileserver\\ablage`, `C:\Daten` for both `C:Daten` and `//?/C:/Daten`, the number 9 for the tab variant, and the base folder for a rooted text whose base has no drive. It should also check that the old phrase still comes first. The device name from a relative `NUL` depends on the Windows version, so I would not make a strict case of it.

@@ -12,6 +12,44 @@
 
 std::unexpected<Error> refused(std::string_view configured, std::string_view why) {
   return std::unexpected(makeError("folder \"" + std::string(configured) + "\" " + std::string(why)));
+}
+
+// The helpers below give the detail a refusal ends with, each starting with "; ".
+
+std::string quoted(const std::wstring& path) { return "\"" + win::narrow(path) + "\""; }
+
+// For a text that starts with "X:" and is refused: how the absolute path is written, "C:\Daten" for "C:Daten"
+// and "C:/Daten". A control character after the colon is named instead: "C:\temp" with its "\t" read as a tab.
+std::string driveDetail(const std::wstring& path) {
+  if (path.size() > 2 && path[2] < L' ') {
+    return "; after the drive letter stands control character " + std::to_string(static_cast<unsigned>(path[2])) +
+           ", as when a \\ is read as the start of an escape";
+  }
+  const std::size_t rest = path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  return "; as an absolute path it is written " + quoted(path.substr(0, 2) + L"\\" + path.substr(rest));
+}
+
+// For a path that starts with "\\?\" or "\\.\" (four characters) and is refused: what follows that prefix.
+std::string deviceDetail(const std::wstring& path) {
+  const std::wstring rest = path.size() > 4 ? path.substr(4) : std::wstring();
+  if (rest.empty()) return "; no name follows " + quoted(path);
+  if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == L':') return driveDetail(rest);
+  return "; what it names is " + quoted(rest);
+}
+
+// Which part of "\\server\share" is missing; `serverEnd` is the separator after the server, or npos.
+std::string shareDetail(const std::wstring& path, std::size_t serverEnd) {
+  const bool serverOnly = serverEnd == std::wstring::npos;
+  const std::wstring server = serverOnly ? path.substr(2) : path.substr(2, serverEnd - 2);
+  if (server.empty()) return "; no server name follows the first two separators";
+  if (serverOnly || serverEnd + 1 >= path.size()) return "; no share follows the server " + quoted(server);
+  return "; two separators follow the server " + quoted(server) + ", so the share's name is empty";
+}
+
+// The path the system was asked to resolve; empty when that is the configured text as it stands.
+std::string takenAs(std::string_view configured, const std::wstring& full) {
+  if (win::narrow(full) == configured) return std::string();
+  return "; it was taken as " + quoted(full);
 }
 
 // Where the path's root ends: after "X:" or after "\\server\share"; 0 when it has neither.
@@ -39,24 +77,27 @@
     } else if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
       text = rest;
     } else {
-      return refused(configured, "names a device or volume, not a folder on a drive or a share");
+      return refused(configured,
+                     "names a device or volume, not a folder on a drive or a share" + deviceDetail(text));
     }
   }
 
   std::wstring full;
   if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
     if (text.size() >= 3 && (text[2] == L'.' || text[2] == L'?') && (text.size() == 3 || isSeparator(text[3]))) {
-      return refused(configured, "names a device, not a folder on a drive or a share");
+      return refused(configured, "names a device, not a folder on a drive or a share" + deviceDetail(text));
     }
     const std::size_t server = text.find_first_of(L"\\/", 2);
     if (server == 2 || server == std::wstring::npos || server + 1 >= text.size() || isSeparator(text[server + 1])) {
-      return refused(configured, "names no share: a network folder is \\\\server\\share\\folder");
+      return refused(configured,
+                     "names no share: a network folder is \\\\server\\share\\folder" + shareDetail(text, server));
     }
     full = text;
   } else if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == L':') {
     // "C:Daten" is relative to the current folder of drive C:, which the service does not choose.
     if (text.size() == 2 || !isSeparator(text[2])) {
-      return refused(configured, "has no \\ after its drive letter, so it depends on that drive's current folder");
+      return refused(configured, "has no \\ after its drive letter, so it depends on that drive's current folder" +
+                                     driveDetail(text));
     }
     full = text;
   } else {
@@ -64,10 +105,17 @@
     // A rooted "\Daten" is on the drive or share of the executable's folder, as a relative folder is in it.
     if (isSeparator(text[0])) {
       const std::size_t root = rootLength(home);
-      if (root == 0) return refused(configured, "is rooted, but the service's own folder has no drive");
+      if (root == 0) {
+        const std::string folder = home.empty() ? std::string("unknown") : quoted(home);
+        return refused(configured, "is rooted, but the service's own folder has no drive; that folder is " + folder +
+                                       "; write the path with its drive or share");
+      }
       full = home.substr(0, root) + text;
     } else {
-      if (home.empty()) return refused(configured, "is relative, but the service's own folder is unknown");
+      if (home.empty()) {
+        return refused(configured, "is relative, but the service's own folder is unknown"
+                                   "; write the path with its drive or share");
+      }
       full = home + L"\\" + text;
     }
   }
@@ -75,9 +123,15 @@
   // The system's own resolution: "/" becomes "\", "." and ".." and doubled separators go, a ".." never
   // climbs above the drive or the share.
   std::wstring resolved = win::fullPath(full);
-  if (resolved.empty()) return refused(configured, "cannot be resolved: " + win::systemErrorText(::GetLastError()));
+  if (resolved.empty()) {
+    const DWORD error = ::GetLastError();  // before the texts below are built, which could replace it
+    return refused(configured, "cannot be resolved: " + win::systemErrorText(error) + " (Windows error " +
+                                   std::to_string(error) + ")" + takenAs(configured, full));
+  }
   if (resolved.starts_with(L"\\\\.\\") || resolved.starts_with(L"\\\\?\\")) {
-    return refused(configured, "names a device, not a folder on a drive or a share");
+    // Often a reserved name such as "NUL" in an ordinary folder, which the configured text alone does not show.
+    return refused(configured, "names a device, not a folder on a drive or a share" + deviceDetail(resolved) +
+                                   takenAs(configured, full));
   }
   while (resolved.size() > 3 && resolved.back() == L'\\') resolved.pop_back();
   if (resolved[0] >= L'a' && resolved[0] <= L'z') resolved[0] = static_cast<wchar_t>(resolved[0] - L'a' + L'A');
